The web clip tests talk to a long-running driver process, but they say little when that process misbehaves. A driver that dies gives a bare null answer, its exit status is thrown away, and one that hangs blocks the test run for good. The tests that run the driver once over a file of calls index into its answers without knowing that there are enough of them. A driver that ends early, stays silent or answers something other than JSON should fail the test promptly and say why. The clip test should also require a clean exit, and the session's behaviour needs tests of its own.

The tests have two ways to talk to the driver. `run` feeds a file of calls to one process and collects the lines it prints, while `Driver` keeps a process open and exchanges one call for one answer. Both assume a driver that behaves. When it does not, the tests fail in ways that hide the cause, or they do not finish at all, and that is what I want to change.

The first weakness is in `Driver::call`. A short or failed write returns `nullptr` as JSON, and an end of output before any byte returns an empty `Json()`. Both are null, so the caller sees `answer["ok"]` differ from `true` with only a null printed beside it. Nothing says whether the process refused the call, crashed, or left with an error status.

The second weakness is that nothing limits the wait. The loop over `std::fgetc` blocks until a newline or the end of the output. A driver that is stuck but alive delivers neither, so the test binary stands still until something outside kills it. The destructor has the same problem, because `waitpid` waits for as long as the process lives.

The third weakness is the ending. The destructor closes the driver's output before it has read the rest, then stores the status in a local variable and drops it. `run` already expects exit code 0 from its process, so the long-running session is held to a lower standard than the one-shot form. A driver that answers both calls and then crashes on its way out passes today.

Take a process that reads one line and leaves with status 3. Under the present lines the write succeeds, `std::fgetc` returns `EOF` at once, `answer` is empty and the caller gets null. Under the new lines `call` throws a `std::runtime_error` that says the driver ended without an answer, with exit status 3 and the JSON text of the call. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so no call site has to check for it.

Take also a process that only sleeps for ten minutes. Today the read lasts the whole ten minutes and then ends in the same null. With a patience of 200 milliseconds, the new `call` gives up after about that time, kills the process and reports that it gave no answer in time, with status -1. The default patience is 60 seconds, which is generous for a driver whose services are fakes on the same machine, yet still ends a hang.

A time limit does not fit well with a `FILE*`. `poll` looks at the descriptor, while stdio may already hold bytes in its own buffer, so the two can disagree about whether anything is left to read. I therefore keep the raw descriptor and a string, `unread_`. `read_some` waits for the descriptor and appends what arrives, and `call` takes one line off the front. Bytes after the newline stay for the next call, as they did in the stdio buffer.

Killing needs some care, because the direct child is a shell. It may replace itself with the driver or keep the driver as a child, depending on the shell, and killing only the shell could leave the driver running with the output pipe still open. The child therefore gets a process group of its own, and the signal goes to the group. Both processes call `setpgid`, so the group exists whichever of them runs first.

Writing to a process that is gone raises `SIGPIPE`, which by default would end the whole test binary. The HTTP library behind the fakes probably ignores that signal already, but a session used without the fakes must not rely on that. The constructor ignores it after the fork, so that the failed write turns into the ordinary error message. I also make a failed `fork` throw, since the present code carries on with a `pid_` of -1, and `waitpid` takes that to mean any child.

The ending moves into `finish`, which the destructor calls too. It closes the input, reads the output to its end or to the time limit, kills a driver that is still running then, and gives the exit status, or -1 when the process did not exit normally. Calling it again returns the stored status. The clip test can then expect 0 after the chat answer, which is what `run` already demands of a batch process whose input ends.

For `run` I keep the separate process and the file of calls. Replacing it with `Driver` would be tempting, but separate processes also show that projects survive from one process to the next, and I do not want to lose that. It needs only a check that there are at least as many answers as calls, because an index past the end of the vector is undefined behaviour. With no output, `run` returns an empty vector today, and the new check throws with the output in its message. I ask for "at least" rather than "exactly", since that is all that safe indexing needs.

Some edge cases remain as they are. A process that closes its output but goes on running can still hold up `waitpid`, and a call larger than the pipe's buffer can block in `write` if the driver never reads. The driver has no evident reason to do either. A last line without its newline now counts as no answer, where before it was parsed. That is safe, because a driver that stays open for another call must already end each answer with a newline, or the old loop would have waited forever.

The session deserves tests of its own, since the ordinary tests never meet a bad driver. Plain shell commands can take the driver's place, which makes each case deterministic without touching the program. One command answers `[1]` and leaves with status 3. The second call may then fail in the write or in the read, depending on timing, so the test checks only the status and the call in the message, which both paths include.

The other cases pin down the rest. A sleeping process must be stopped both during a call and when its input is closed, with -1 as its status. An answer that arrives in two pieces, followed at once by the next line, must come out as `[1,2]` and then `[3]`, which exercises the buffer. A line reading `oops` must be quoted in the failure. Together these cover the ways in which `call` can fail or wait.

@@ -1,13 +1,16 @@
 // Web clipping and document ingest through the headless driver, against a fake web server and a
 // fake AI service on 127.0.0.1: a fetched page, a clip that the next chat turn reads, a note
 // with cards, and a document (chosen in the dialog, parsed by the parse child) turned into a
-// study project.
+// study project. The session with the driver is tested too, with shell commands in its place.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -30,15 +33,22 @@
 const std::string ARTICLE =
     "光合作用把光能转化为化学能，发生在叶绿体中，分为光反应和暗反应两个阶段；光反应产生氧气，暗反应固定二氧化碳。";
 
+// The longest a driver may take over one answer, or over ending once its input is closed.
+constexpr std::chrono::milliseconds DRIVER_PATIENCE = std::chrono::seconds(60);
+
 // One driver process in batch mode, fed a call at a time: a later call can use what an earlier
-// one answered, in the same process.
+// one answered, in the same process. A driver that ends, hangs or talks nonsense instead of
+// answering is a std::runtime_error that tells which, with its exit status and the call.
 class Driver {
  public:
-  explicit Driver(const std::string& command) {
+  explicit Driver(const std::string& command, std::chrono::milliseconds patience = DRIVER_PATIENCE)
+      : patience_(patience) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
+      ::setpgid(0, 0);  // a group of its own, to be killed with all its children
       ::dup2(in[0], 0);
       ::dup2(out[1], 1);
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -47,28 +57,76 @@
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
-    from_ = ::fdopen(out[0], "r");
-  }
-  ~Driver() {
-    ::close(to_);
-    std::fclose(from_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+    from_ = out[0];
+    ::setpgid(pid_, pid_);       // here too, whichever of the two processes runs first
+    ::signal(SIGPIPE, SIG_IGN);  // writing to a driver that is gone fails instead
+  }
+  ~Driver() { finish(); }
 
   // Sends one call and waits for its answer line.
   Json call(const Json& call) {
     const std::string line = call.dump() + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return nullptr;
-    std::string answer;
-    for (int ch = std::fgetc(from_); ch != EOF && ch != '\n'; ch = std::fgetc(from_)) answer += static_cast<char>(ch);
-    return answer.empty() ? Json() : Json::parse(answer);
+    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) fail("took no more calls", call);
+    const Clock::time_point deadline = Clock::now() + patience_;
+    size_t end = 0;
+    while ((end = unread_.find('\n')) == std::string::npos) {
+      const Read last = read_some(deadline);
+      if (last == Read::END) fail("ended without an answer", call);
+      if (last == Read::LATE) {
+        ::kill(-pid_, SIGKILL);
+        fail("gave no answer in time", call);
+      }
+    }
+    const std::string answer = unread_.substr(0, end);
+    unread_.erase(0, end + 1);
+    Json value = Json::parse(answer, nullptr, false);
+    if (value.is_discarded()) fail("answered no JSON: " + answer, call);
+    return value;
+  }
+
+  // Closes the driver's input and waits for its end, killing it when that takes too long. Its
+  // exit status, or -1 when it did not exit normally; later calls give the same.
+  int finish() {
+    if (pid_ < 0) return exit_code_;
+    ::close(std::exchange(to_, -1));
+    const Clock::time_point deadline = Clock::now() + patience_;
+    Read last = Read::SOME;
+    while (last == Read::SOME) last = read_some(deadline);
+    if (last == Read::LATE) ::kill(-pid_, SIGKILL);
+    ::close(std::exchange(from_, -1));
+    int status = 0;
+    ::waitpid(std::exchange(pid_, -1), &status, 0);
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  enum class Read { SOME, END, LATE };
+
+  // Adds what the driver writes next to unread_, unless nothing comes before `deadline`.
+  Read read_some(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready{from_, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0))) <= 0) return Read::LATE;
+    char bytes[4096];
+    const ssize_t got = ::read(from_, bytes, sizeof bytes);
+    if (got <= 0) return Read::END;
+    unread_.append(bytes, static_cast<size_t>(got));
+    return Read::SOME;
+  }
+
+  [[noreturn]] void fail(const std::string& what, const Json& call) {
+    const std::string code = std::to_string(finish());
+    throw std::runtime_error("the driver " + what + " (exit status " + code + ") on " + call.dump());
+  }
+
+  std::chrono::milliseconds patience_;
   pid_t pid_ = -1;
   int to_ = -1;
-  FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string unread_;  // written by the driver, not yet given to a caller
+  int exit_code_ = -1;
 };
 
 struct WebClipCli : ::testing::Test {
@@ -79,14 +137,17 @@
   FakeWebService web;
 
   // Runs the driver with `args` and the calls, one JSON array a line, on standard input; the
-  // fake web server is the one loopback origin its public-only fetches may reach.
+  // fake web server is the one loopback origin its public-only fetches may reach. There is an
+  // answer for every call, or a std::runtime_error.
   std::vector<Json> run(const std::string& args, const std::vector<Json>& calls) {
     std::string lines;
     for (const Json& call : calls) lines += call.dump() + "\n";
     mirandel::testing::write_text(dir / "calls.txt", lines);
     auto [code, out] = mirandel::testing::run_shell(command(args) + " < " + shell_quote((dir / "calls.txt").string()));
     EXPECT_EQ(code, 0) << out;
-    return mirandel::testing::json_lines(out);
+    std::vector<Json> answers = mirandel::testing::json_lines(out);
+    if (answers.size() < calls.size()) throw std::runtime_error("the driver left calls unanswered: " + out);
+    return answers;
   }
 
   std::string command(const std::string& args) {
@@ -102,6 +163,44 @@
     return {p, c};
   }
 };
+
+// What a call without a proper answer tells; empty when it was answered.
+std::string failure_of(Driver& driver, const Json& call) {
+  try {
+    driver.call(call);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(WebClipDriver, TellsTheExitStatusAndTheCallWhenTheProcessIsGone) {
+  Driver driver("read line; echo '[1]'; exit 3");
+  EXPECT_EQ(driver.call(Json::array({"first"})), Json::array({1}));
+  const std::string failure = failure_of(driver, Json::array({"second"}));
+  EXPECT_NE(failure.find("exit status 3"), std::string::npos) << failure;
+  EXPECT_NE(failure.find("[\"second\"]"), std::string::npos) << failure;
+  EXPECT_EQ(driver.finish(), 3);
+}
+
+TEST(WebClipDriver, StopsAProcessThatHangs) {
+  Driver silent("sleep 600", std::chrono::milliseconds(200));
+  const std::string failure = failure_of(silent, Json::array({"first"}));
+  EXPECT_NE(failure.find("gave no answer in time"), std::string::npos) << failure;
+  EXPECT_EQ(silent.finish(), -1);
+  Driver lingering("sleep 600", std::chrono::milliseconds(200));
+  EXPECT_EQ(lingering.finish(), -1);
+}
+
+TEST(WebClipDriver, ReadsAnswersLineByLineAndRefusesOtherText) {
+  Driver pieces("read a; printf '[1'; sleep 0.1; printf ',2]\\n[3]\\n'; read b");
+  EXPECT_EQ(pieces.call(Json::array({"first"})), Json::array({1, 2}));
+  EXPECT_EQ(pieces.call(Json::array({"second"})), Json::array({3}));
+  EXPECT_EQ(pieces.finish(), 0);
+  Driver nonsense("read line; echo oops");
+  const std::string failure = failure_of(nonsense, Json::array({"first"}));
+  EXPECT_NE(failure.find("answered no JSON: oops"), std::string::npos) << failure;
+}
 
 TEST_F(WebClipCli, FetchesAPageAsMarkdownAndTheNextChatTurnReadsItsClip) {
   web.answer_text("/article", "text/html; charset=utf-8",
@@ -126,6 +225,7 @@
   const std::string context = ai.last_body("/api/v1/chat")["course_context"];
   EXPECT_NE(context.find("标题：光合作用"), std::string::npos) << context;
   EXPECT_NE(context.find(ARTICLE), std::string::npos) << context;
+  EXPECT_EQ(driver.finish(), 0);
 }
 
 TEST_F(WebClipCli, AddsANoteAndAtMostThreeCardsFromWebText) {
